The fixed-point test for depthwise and grouped convolutions gives both output channels the same shift and no bias, and runs only activation type 11. Constants read from the wrong channel would go unnoticed there. It also carries its own copy of the real-number arithmetic that the 1x1 convolution test already models. We want both tests to take their expected values from one model. The depthwise and grouped forms should also be checked with differing biases and shifts per channel, ReLU, PReLU and saturation. The present run without bias or slopes must stay covered.

The convolution checks rest on two separate computations of the same quantity. `expectedConv` handles a 1x1 kernel with two inputs and two outputs, and covers bias, shift, activation, slope and saturation. The depthwise and grouped test has its own loop, which handles a 3x3 window with padding but stops at `std::round(acc / 2)` followed by `saturate8`. Each computation covers what the other lacks.

The gap this leaves is in the depthwise and grouped test. Its `graphWith` lambda fixes activation type 11 and `shiftBytes({1, 1})`, and sets neither bias nor slope. Both output channels therefore carry identical constants. An executor that always took channel 0's shift in a grouped convolution would still produce every expected code.

That matters because grouping is exactly where an index can go wrong. The output channel, the input channel and the kernel block all move together, and the depthwise form has a widened kernel with its own indexing. The 1x1 test does use differing constants per channel, but it never splits channels into groups, so it says nothing about this combination.

I could add a bias and a shift to the loop inside the depthwise test. That would be a small change, but activation and slopes would then need a second copy of the code in `expectedConv`, including the order of rounding, activation and saturation. Two copies of a reference model can drift apart, and then a failing test no longer says which side is wrong. Generalising `expectedConv` is the better route.

What `expectedConv` lacks is a description of where the inputs lie. I put that in a small struct, `Window`, holding the kernel extents, the number of groups and the padding on every side. `ConvCase` goes on holding the constants. Separating the two lets several sets of constants run over one window, which is what both tests need.

The generalised sum visits the input channels of one group and every tap of the window. The first input channel for output `o` is `o / outputsPerGroup * k.i`. With one group that is 0 for both outputs, and with two groups over a (2, 1, 3, 3) kernel it is `o` itself. A tap outside the image adds nothing, as in the present loop. The steps after the sum stay as they are.

For the 1x1 test nothing changes numerically. The input has height 1 and width 6, the kernel has height and width 1, and the padding is 0, so the model walks one row of six positions. The index into `x` reduces to `i * 6 + p` and the index into the weights to `o * 2 + i`, which are the present expressions. The literal codes that pin the first case stay as a guard on the rewritten model.

The current depthwise run leaves bias and slopes unset, and that is a check worth keeping, because an absent constant is a different input from a zero bias or an identity slope. I therefore let an empty `bias`, `slope` or `slopeShift` in a `ConvCase` mean that the field stays unset in the parameter. The model adds 0 for an empty bias. The first depthwise case uses this and repeats today's configuration.

The centre of the image makes a good worked example, since all nine taps lie inside it. The sums there are 81 on channel 0 and −81 on channel 1. Today's shift of 1 gives 40.5 and −40.5, which round to 41 and −41, and the first case still expects those codes. With biases 9 and −21 and shifts 1 and 2, the results are 90/2 = 45 and −102/4 = −25.5, which rounds to −26.

That second case shows what the new constants catch. If channel 1 used channel 0's bias and shift, it would give (−81 + 9)/2 = −36 instead of −26. With the present constants the same mistake changes nothing, because the shifts are equal and there is no bias to confuse.

The top left corner covers padding. Only four taps fall inside the image there, and channel 0 sums to −60 − 7 − 18 = −85. Shift 1 gives −42.5, which rounds to −43. With the bias of 9 the sum is −76 and the code is −38. I pin this corner beside the two centres as literals, so that a mistake in the shared model cannot hide by matching itself.

For PReLU I choose the slopes with care. The first rounding already meets negative halves in the 1x1 cases, but I do not want a new case to hinge on how a tie in the second rounding falls. Channel 0 gets 1366 / 2^12, which is about a third and can only tie for multiples of 1024, far beyond these sums. Channel 1 gets 3 / 2^0, which needs no rounding. The corner becomes −13 and channel 1's centre −78.

Two more cases complete the table. ReLU of type 10 turns the corner and channel 1's centre into 0 while 45 passes. Biases of 300 and −300 push the centres to 190.5 and −190.5, which saturate to 127 and −128. Each case runs in both forms: the grouped one uses the taps as they are, and the depthwise one swaps in the widened kernel with 77 off the diagonal, so both must match the same codes.

Building the parameter and the one-operation graph is also repeated between the two tests, so I move it into `convolutionOf` and `runConv`. In both tests the output has the same shape as the input, and one shape argument is enough. The remaining assumption is that the executor applies bias, shift and slope per output channel in both grouped forms. The 1x1 cases already require this for an ungrouped convolution, and the executor probably shares that final step, but a run of the suite has to confirm it.

@@ -83,37 +83,62 @@
 
 // --- convolution -----------------------------------------------------------
 
-// Output o of a 1x1 convolution over channels x[c] (positions along W) in
-// real numbers: (bias + Σ x·w) / 2^shift, activated, rounded, saturated.
+// Where the inputs of a convolution's sums lie.
+struct Window {
+    // o counts all output channels, i the input channels that each of them reads.
+    NN::Kernel::Shape kernel;
+    uint32_t groups = 1;
+    uint32_t padding = 0;  // pixels on every side
+};
+
+// The constants of a convolution. Output channel o in real numbers is
+// (bias + Σ x·w) / 2^shift, rounded, activated, saturated.
 struct ConvCase {
     // Label for SCOPED_TRACE, so a failing case names itself.
     char const* what;
     // As modelled in expectedConv, types 1 and 10 clamp negatives to 0, type 5 scales negatives by
     // slope / 2^slopeShift, and the other types used here (0 and 11) pass values through.
     uint32_t activation;
-    Codes weights;              // 2 x 2, O,I order
-    std::vector<long> bias;     // per output channel
+    Codes weights;              // O,I,H,W order, with the extents of a Window's kernel
+    std::vector<long> bias;     // per output channel; empty leaves it out
     // One right shift per output channel, applied to bias plus weighted sum as acc · 2^-shift.
     std::vector<unsigned char> shift;
     // The default 1 over slopeShift 0 is the identity; a non-PReLU convolution with any other
     // slope is refused, as a refusal case below shows.
-    std::vector<unsigned> slope = {1, 1};  // PReLU multiplier of negatives
+    // PReLU multiplier of negatives, per output channel. An empty slope or slopeShift leaves that
+    // constant out.
+    std::vector<unsigned> slope = {1, 1};
     std::vector<unsigned char> slopeShift = {0, 0};
 };
 
-// Output is channel-major (o outer, p inner), matching N,C,H,W with H = 1. PReLU rounds twice. For
+// Output is channel-major (o outer, p inner, row by row), matching N,C,H,W. PReLU rounds twice. For
 // "PReLU slopes the negatives", channel 0 at position 1 gives acc = −9 + 3·(−5) = −24, then −24/2
 // = −12, then −12·3/4 = −9.
-Codes expectedConv(ConvCase const& c, Codes const& x, uint32_t positions)
-{
+Codes expectedConv(ConvCase const& c, Window const& window, NN::Feature::Shape const& in, Codes const& x)
+{
+    NN::Kernel::Shape const& k = window.kernel;
+    // The window moves one position at a time over the padded image.
+    uint32_t const height = in.s2 + 2 * window.padding - k.h + 1;
+    uint32_t const width = in.s3 + 2 * window.padding - k.w + 1;
+    uint32_t const outputsPerGroup = k.o / window.groups;
     Codes out;
-    for (uint32_t o = 0; o < 2; ++o)
-        for (uint32_t p = 0; p < positions; ++p) {
+    for (uint32_t o = 0; o < k.o; ++o)
+        for (uint32_t p = 0; p < height * width; ++p) {
             // A double holds these integer sums exactly, so the only rounding is the explicit
             // std::round.
-            double acc = double(c.bias[o]);
-            for (uint32_t i = 0; i < 2; ++i)
-                acc += double(x[i * positions + p]) * c.weights[o * 2 + i];
+            double acc = c.bias.empty() ? 0.0 : double(c.bias[o]);
+            // Output channel o reads the k.i input channels of its own group, from this one on.
+            uint32_t const first = o / outputsPerGroup * k.i;
+            for (uint32_t i = 0; i < k.i; ++i)
+                for (uint32_t ky = 0; ky < k.h; ++ky)
+                    for (uint32_t kx = 0; kx < k.w; ++kx) {
+                        // Taps that fall outside the image add nothing, which is padding read as 0.
+                        int const iy = int(p / width + ky) - int(window.padding);
+                        int const ix = int(p % width + kx) - int(window.padding);
+                        if (iy >= 0 && iy < int(in.s2) && ix >= 0 && ix < int(in.s3))
+                            acc += double(x[((first + i) * in.s2 + iy) * in.s3 + ix]) *
+                                   c.weights[((o * k.i + i) * k.h + ky) * k.w + kx];
+                    }
             // ldexp divides by 2^shift exactly, and std::round sends halves away from zero: −5/2 =
             // −2.5 gives −3, 5/2 gives 3.
             double v = std::round(std::ldexp(acc, -int(c.shift[o])));
@@ -127,6 +152,36 @@
             out.push_back(saturate8(v));
         }
     return out;
+}
+
+// The parameter of the convolution that expectedConv models for the same case and window.
+QELM::NNGraphCgConvolutionParam convolutionOf(ConvCase const& c, Window const& window)
+{
+    QELM::NNGraphCgConvolutionParam p;
+    p.activationType = c.activation;
+    p.kernel = kernelOf(window.kernel, c.weights);
+    p.groupVal = window.groups;
+    p.padding.setAll(window.padding);
+    // One shift byte per output channel; two bytes per channel is refused below as 16-bit data.
+    p.shift = shiftBytes(c.shift);
+    if (!c.bias.empty())
+        p.bias = biasOf(c.bias);
+    if (!c.slope.empty())
+        p.slope = std::make_shared<NPUSlopeMemoryData>(c.slope);
+    if (!c.slopeShift.empty())
+        p.slopeShift = shiftBytes(c.slopeShift);
+    return p;
+}
+
+// Runs one convolution whose output has the same shape as its input.
+Codes runConv(QELM::NNGraphCgConvolutionParam const& p, NN::Feature::Shape const& shape, Codes const& x)
+{
+    ViewOf g;
+    g.data = {feature(1, shape.s1, shape.s2, shape.s3), feature(2, shape.s1, shape.s2, shape.s3)};
+    g.ops = {std::make_shared<QELM::NNGraphCgConvolutionNode>(G::Op::ID(7), p, DataID(1), DataID(2), "conv")};
+    g.inputs = {DataID(1)};
+    g.outputs = {DataID(2)};
+    return runOne(g, {tensor(shape, x)});
 }
 
 TEST(FixedPoint, ConvolutionShiftsRoundsActivatesAndSaturates)
@@ -155,37 +210,22 @@
         {"PReLU with a wide multiplier, and slope 0", 5, {3, -2, -1, 4}, {-9, 40}, {0, 0}, {3000000, 0}, {22, 31}},
         {"PReLU past saturation", 5, {100, 90, -100, 50}, {0, 0}, {0, 1}, {2, 1}, {0, 0}},
     };
+    // Two output and two input channels with a 1x1 window, in one group and without padding.
+    Window const window{NN::Kernel::Shape(2, 2, 1, 1)};
+    NN::Feature::Shape const shape(1, 2, 1, positions);
     for (ConvCase const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every field is set for each case, including the identity slopes of non-PReLU cases, so a
-        // case differs from the others only where its row does.
-        QELM::NNGraphCgConvolutionParam p;
-        p.activationType = c.activation;
-        // Shape (2, 2, 1, 1) is two output and two input channels with a 1x1 window.
-        p.kernel = kernelOf(NN::Kernel::Shape(2, 2, 1, 1), c.weights);
-        p.bias = biasOf(c.bias);
-        // One shift byte per output channel; two bytes per channel is refused below as 16-bit
-        // data.
-        p.shift = shiftBytes(c.shift);
-        p.slope = std::make_shared<NPUSlopeMemoryData>(c.slope);
-        p.slopeShift = shiftBytes(c.slopeShift);
-        ViewOf g;
-        // Input and output both hold 2 channels of 1 × positions, the same shape as the tensor
-        // that runOne is given.
-        g.data = {feature(1, 2, 1, positions), feature(2, 2, 1, positions)};
-        g.ops = {std::make_shared<QELM::NNGraphCgConvolutionNode>(G::Op::ID(7), p, DataID(1), DataID(2), "conv")};
-        g.inputs = {DataID(1)};
-        g.outputs = {DataID(2)};
         // The expected codes come from the real-number model above, not from the executor's own
         // integer steps.
-        EXPECT_EQ(runOne(g, {tensor(NN::Feature::Shape(1, 2, 1, positions), x)}), expectedConv(c, x, positions));
+        EXPECT_EQ(runConv(convolutionOf(c, window), shape, x), expectedConv(c, window, shape, x));
     }
     // Spot check of the computation above for the first case.
-    EXPECT_EQ(expectedConv(cases[0], x, positions), (Codes{3, -3, -4, 2, 64, -64, 0, 0, 0, -2, 32, -32}));
+    EXPECT_EQ(expectedConv(cases[0], window, shape, x), (Codes{3, -3, -4, 2, 64, -64, 0, 0, 0, -2, 32, -32}));
 }
 
 // A depthwise 3x3 convolution with one pixel of padding and a grouped one:
-// padding reads 0, each output channel reads its own input channel(s).
+// padding reads 0, each output channel reads its own input channel(s) and
+// applies its own bias, shift and slope.
 TEST(FixedPoint, DepthwiseAndGroupedConvolutionsReadTheirOwnChannels)
 {
     uint32_t const C = 2, H = 3, W = 3;
@@ -196,41 +236,19 @@
         x[k] = int(k * 13 % 31) - 15;
     // Nine taps per channel, row-major over (ky, kx).
     Codes const taps = {1, -2, 3, -1, 4, 0, 2, 1, -3, /* channel 1 */ -2, 0, 1, 1, 1, -1, 3, 0, 2};
-    // Output channel c at (y, x): Σ over the 3x3 window of its own channel,
-    // halved and rounded away from zero.
-    Codes expected;
-    for (uint32_t c = 0; c < C; ++c)
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t xx = 0; xx < W; ++xx) {
-                double acc = 0;
-                for (int ky = 0; ky < 3; ++ky)
-                    for (int kx = 0; kx < 3; ++kx) {
-                        // The −1 offset accounts for one pixel of padding, so the window is
-                        // centred on (y, xx); taps that fall outside the image add nothing, which
-                        // is padding read as 0.
-                        int const iy = int(y) + ky - 1, ix = int(xx) + kx - 1;
-                        if (iy >= 0 && iy < int(H) && ix >= 0 && ix < int(W))
-                            acc += x[(c * H + iy) * W + ix] * taps[c * 9 + ky * 3 + kx];
-                    }
-                // Halving and std::round mirror shift 1 under activation 11: an acc of −5 gives
-                // −2.5, which becomes −3.
-                expected.push_back(saturate8(std::round(acc / 2)));
-            }
-
-    // The lambda takes the parameter by value, so each call adds activation, padding and shift to
-    // its own copy. No bias or slope is set; the no-bias run further down shows that a missing
-    // bias adds nothing.
-    auto graphWith = [&](QELM::NNGraphCgConvolutionParam p) {
-        p.activationType = 11;
-        // With one pixel on every side, a 3x3 window keeps the output at H × W = 3 × 3.
-        p.padding.setAll(1);
-        p.shift = shiftBytes({1, 1});
-        ViewOf g;
-        g.data = {feature(1, C, H, W), feature(2, C, H, W)};
-        g.ops = {std::make_shared<QELM::NNGraphCgConvolutionNode>(G::Op::ID(2), p, DataID(1), DataID(2), "dw")};
-        g.inputs = {DataID(1)};
-        g.outputs = {DataID(2)};
-        return g;
+    // One input channel per output channel. With one pixel of padding on every side, a 3x3 window
+    // keeps the output at H × W = 3 × 3.
+    Window const window{NN::Kernel::Shape(C, 1, 3, 3), C, 1};
+    NN::Feature::Shape const shape(1, C, H, W);
+    // At the centre of the image the sums are 81 on channel 0 and −81 on channel 1. The channels
+    // differ in bias, shift and slope, so constants taken from the wrong channel show.
+    ConvCase const cases[] = {
+        {"no bias and no slopes", 11, taps, {}, {1, 1}, {}, {}},
+        {"a bias and a shift per channel", 11, taps, {9, -21}, {1, 2}},
+        {"ReLU at zero (type 10)", 10, taps, {9, -21}, {1, 2}},
+        // Negatives times 1366 / 2^12 (about a third) on channel 0 and times 3 on channel 1.
+        {"a PReLU slope per channel (type 5)", 5, taps, {9, -21}, {1, 2}, {1366, 3}, {12, 0}},
+        {"saturation to -128..127", 11, taps, {300, -300}, {1, 1}},
     };
     // Widened to (C, C, 3, 3) with garbage off the diagonal, which the
     // depthwise flag leaves out.
@@ -239,20 +257,37 @@
     // entries 27..35.
     for (uint32_t c = 0; c < C; ++c)
         std::copy(taps.begin() + c * 9, taps.begin() + c * 9 + 9, widened.begin() + (c * C + c) * 9);
-    QELM::NNGraphCgConvolutionParam depthwise;
-    depthwise.kernel = kernelOf(NN::Kernel::Shape(C, C, 3, 3), widened);
-    // The depthwise flag, with groupVal C, makes output channel c read only input channel c
-    // through block (c, c).
-    depthwise.depthwise = true;
-    depthwise.groupVal = C;
-    EXPECT_EQ(runOne(graphWith(depthwise), {tensor(NN::Feature::Shape(1, C, H, W), x)}), expected);
-
-    // Grouped form: a (C, 1, 3, 3) kernel with groupVal C gives each output channel one input
-    // channel, so the unwidened taps serve as they are and must match the same expected codes.
-    QELM::NNGraphCgConvolutionParam grouped;
-    grouped.kernel = kernelOf(NN::Kernel::Shape(C, 1, 3, 3), taps);
-    grouped.groupVal = C;
-    EXPECT_EQ(runOne(graphWith(grouped), {tensor(NN::Feature::Shape(1, C, H, W), x)}), expected);
+    for (ConvCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Codes const expected = expectedConv(c, window, shape, x);
+        // Grouped form: a (C, 1, 3, 3) kernel with groupVal C gives each output channel one input
+        // channel, so the unwidened taps serve as they are.
+        QELM::NNGraphCgConvolutionParam const grouped = convolutionOf(c, window);
+        EXPECT_EQ(runConv(grouped, shape, x), expected) << "grouped";
+
+        // The depthwise flag, with groupVal C, makes output channel c read only input channel c
+        // through block (c, c), so the widened kernel must match the same expected codes.
+        QELM::NNGraphCgConvolutionParam depthwise = grouped;
+        depthwise.kernel = kernelOf(NN::Kernel::Shape(C, C, 3, 3), widened);
+        depthwise.depthwise = true;
+        EXPECT_EQ(runConv(depthwise, shape, x), expected) << "depthwise";
+    }
+
+    // Spot checks of the computation above: channel 0 at its top left corner, where five taps
+    // read padding and the sum is −60 − 7 − 18 = −85, then the centres of channels 0 and 1.
+    auto spots = [&](ConvCase const& c) {
+        Codes const codes = expectedConv(c, window, shape, x);
+        return Codes{codes[0], codes[4], codes[13]};
+    };
+    // −85/2 = −42.5 → −43, 81/2 = 40.5 → 41, −81/2 = −40.5 → −41.
+    EXPECT_EQ(spots(cases[0]), (Codes{-43, 41, -41}));
+    // (−85 + 9)/2 = −38, (81 + 9)/2 = 45, (−81 − 21)/4 = −25.5 → −26.
+    EXPECT_EQ(spots(cases[1]), (Codes{-38, 45, -26}));
+    EXPECT_EQ(spots(cases[2]), (Codes{0, 45, 0}));
+    // −38 · 1366 / 4096 ≈ −12.67 → −13, and −26 · 3 = −78.
+    EXPECT_EQ(spots(cases[3]), (Codes{-13, 45, -78}));
+    // (−85 + 300)/2 = 107.5 → 108, and ±381/2 lie beyond a byte.
+    EXPECT_EQ(spots(cases[4]), (Codes{108, 127, -128}));
 }
 
 // The identity convolution a ReLU layer becomes on the fixed-point path: a
